A user name or subject that is too long for its field in a stored message header is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the field ends in a broken fragment that mail readers show as garbage. UTF-8 texts should be cut between characters instead. Texts that are not valid UTF-8 should be stored as today.

PutText fills one text field of the header. It takes the text up to its own first NUL, limits the length n to size - 1, copies n bytes and writes the closing NUL. The limit counts bytes and ignores what they mean. That is right for the eight-bit character sets, where each byte is a character. UTF-8 is also one of the character sets the program knows, and there a letter outside ASCII takes two to four bytes, so the limit can separate a lead byte from its continuation bytes.

Take a field of 36 bytes and a name made of 34 letters "a" followed by "é", which is the byte pair C3 A9. The text has 36 bytes, so n becomes 35 and the field ends in a lone C3 before the NUL. With the new rule the cut falls back to 34, and the field holds the 34 letters, with the NUL at index 34. The byte after that NUL is not written, but PutText already relies on being handed a zeroed field, so a shorter cut leaves no stray data.

PutText is not told which character set a text uses, and passing it in would mean changing StoredMessageHeader, which callers fill. I therefore decide from the bytes. Simply stepping back over continuation bytes at the cut would be shorter, but it would also shorten eight-bit texts, because the Cyrillic letters of CP866 use byte values that look like lead and continuation bytes. So I check the text up to its first NUL, including the part beyond the limit, and move the cut only if the text consists of well-formed sequences throughout. An eight-bit text could still pass that check by chance, but this is unlikely for a text longer than its field, and the cost would be at most three bytes at the end.

The check covers lead bytes, sequence lengths and continuation bytes. It does not reject every overlong or surrogate form, which a decoder would have to do, because only the character boundaries matter here. A text that fits is returned at its full length before any checking, and a pure ASCII text has a boundary after every byte, so it is still cut at exactly size - 1. A text containing a malformed sequence, including one that arrives with its last character already broken, keeps the plain byte limit. The comment on PutText promises a cut to size - 1 characters, so it has to describe the new rule.

A test should encode the 34-letter name above and expect zeros at indexes 34 and 35. It should also encode a name of exactly 35 bytes ending in "é" and expect it whole. A name of 36 bytes of E4 is not UTF-8, because E4 needs continuation bytes after it, so 35 of those bytes must still be stored. The subject deserves the same check at its own limit of 71, with a three-byte character across the cut.

@@ -3,7 +3,8 @@
  * out at fixed offsets and form the MSGID line, while the naming functions map numbers to file
  * names and back. CreateStoredMessage picks a number from a directory listing but lets the
  * exclusive create decide, so a file that appears between the two steps is passed over. The only
- * state kept between calls is the generator inside a digit source.
+ * state kept between calls is the generator inside a digit source. A text too long for its header
+ * field is cut, and one in UTF-8 is cut between two characters.
  */
 #include "ftn/stored_message.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 
+// The bytes of the UTF-8 sequence that text (not empty) begins with, 1 to 4; 0 when it begins with
+// none or with an incomplete one.
+size_t Utf8SequenceLength(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of text to keep when limit fit. The whole text is looked at, not just the bytes
+// at the cut: letters of an eight-bit set can look like a UTF-8 sequence here and there.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) return limit;  // not UTF-8: every byte is a character
+    at += length;
+    if (at <= limit) cut = at;
+  }
+  return cut;
+}
+
 // Puts text and a NUL into field[0..size): the text is cut at its own
-// first NUL and to size - 1 characters, so the NUL always fits.
+// first NUL and to at most size - 1 bytes, so the NUL always fits; a
+// UTF-8 text loses the whole character that the limit would split.
 void PutText(uint8_t* field, size_t size, std::string_view text) {
   // size must be at least 1, since size - 1 is unsigned. Bytes behind the NUL are not touched, so
   // the caller hands in a field that is already zero.
-  size_t n = text.find('\0');
-  if (n == std::string_view::npos) n = text.size();
-  if (n > size - 1) n = size - 1;
+  size_t n = CutLength(text.substr(0, text.find('\0')), size - 1);
   for (size_t i = 0; i < n; ++i) field[i] = static_cast<uint8_t>(text[i]);
   field[n] = 0;
 }
